The SDK bridge does some work over and over: it hands platform answers to script functions, and the game may poll device state through it. The tests in this file barely check that this work stays cheap. They should confirm that repeated login, payment and logout answers look their script function up once per environment, that many answers arriving in one frame are handled in order, that a message which calls no script costs no lookup, and that long polling of the battery without Java logs one error line. The program's behaviour must not change.

The hot path here is the way from a platform answer to a script function, together with the getters that a game may poll. This file only tests that path, so I cannot make it faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the bridge cannot lose them unnoticed.

The lookup is the cost that matters most. `CachedScriptFunction` is documented as fetching a script global at first use and keeping it until the environment changes, and `FakeScripts` counts each `GetFunction` call in `lookups`. That counter is already the right instrument. It is exact and deterministic, whereas a timing check would depend on the machine and would fail at random.

The table test currently compares `scripts->calls` and, when `script_call` is null, only expects that list to be empty. Take the method `Restart`: the message is refused, no call is recorded, and the test passes. It would pass just as well if the bridge asked the scripts for a function named `Restart` first and refused afterwards. I clear `lookups` before each `Send` and expect the map to be empty in the branch without a script call, so such a wasted lookup fails the test.

The same branch also covers `OnInitSuccess` and `OnInitFailed`, which are accepted but call no script. `SDKManager` holds cached functions only for login, payment and logout, so the two init answers should have nothing to look up. I do not add a lookup count to the branch that does call a script, because the new caching test handles that case more thoroughly.

For the caching itself I want all three script functions under repeated load, not a single one. `SDKManager` has a separate `CachedScriptFunction` member for each of them, so one could lose its cache while the other two keep theirs. The fixture therefore gets `SendAnswers`, which queues one answer of each kind before stepping a frame, and `ExpectLookups`, which compares the count of each function with one number. Ten rounds in environment 1 must give a count of 1 per function, ten more after switching to environment 2 must give 2, and ten more after `Restart` must give 3.

Those thirty rounds produce ninety script calls, and I check that total too. Without it, a cache that kept a function from the old environment could look economical while the answers were silently lost, since a callable from a replaced environment does nothing in `FakeScripts`. If the function were instead looked up for every answer, the counts would be 10, 20 and 30, so the difference is unmistakable.

The present `Send` helper posts one message and steps one frame, so a test built on it never has two answers waiting together. The message pump promises to deliver everything that was queued, in order, once per frame. I queue fifty payment answers with the arguments 0 to 49, expect no call before the frame, and then expect `1:OnPayCallLua(0)` to `1:OnPayCallLua(49)` in that order after a single `rt.Step()`. One lookup has to serve the whole burst. Fifty is far below `kMaxPendingMessages`, which is 4096, so the queue limit plays no part.

The logout test ends when the function is found after it has been defined, with `3:OnLogoutCallLua(bye)` as its recorded call. This shows that a failed lookup is not remembered, but not that the successful one after it is. I store the count at that point, send another logout answer with the argument `again`, and expect the call to arrive while the count stays put. I compare against the stored count rather than a fixed number, because how many attempts the earlier failures cost is not what this step is about.

Polling is the other repeated cost. The comment beside the battery check says the failure is told once, not per poll, but the count is probably taken after only a few calls. Every error line also becomes a pending error report, so a line per poll would be expensive in a real session. I poll `getBatteryPower` for sixty more frames, expect 0.0 each time, and expect the count to be 1 still. With one line per poll it would have grown by sixty. I leave `getWifiRssi` out of the loop, because I would still have to check whether its failure is also told only once.

None of the new answers needs a crash application id, so I set none. The login answers in the caching test then probably add error lines about crash reporting, and for that reason the test makes no claim about `errors`. The existing checks all stay as they are, and the bridge needs no change for the new ones, since they only state what its headers and the neighbouring checks already promise.

@@ -27,6 +27,19 @@
   void Send(const std::string& method, const std::string& argument) {
     engine::SendMessage("SDKManager", method, argument);
     rt.Step();
+  }
+  // Posts one of each answer that goes to a script function, then steps a single frame.
+  void SendAnswers(const std::string& argument) {
+    engine::SendMessage("SDKManager", "OnLoginSuccess", argument);
+    engine::SendMessage("SDKManager", "OnPaymentCallback", argument);
+    engine::SendMessage("SDKManager", "OnLogoutSuccess", argument);
+    rt.Step();
+  }
+  // Each of the three script functions was looked up `n` times so far.
+  void ExpectLookups(int n) {
+    for (const char* name : {"OnLoginSuccess", "OnPayCallLua", "OnLogoutCallLua"}) {
+      EXPECT_EQ(scripts->lookups[name], n) << name;
+    }
   }
 };
 
@@ -58,11 +71,14 @@
     errors.clear();
     // If the setCpServerId message got through, this value would turn into "a|b|c".
     sdk->cpServerId = "kept";
+    scripts->lookups.clear();
     Send(c.method, "a|b|c");
     if (c.script_call) {
       EXPECT_EQ(scripts->calls, std::vector<std::string>{c.script_call});
     } else {
       EXPECT_TRUE(scripts->calls.empty());
+      // Nor are the scripts searched for a function that will not be called.
+      EXPECT_TRUE(scripts->lookups.empty());
     }
     // Compared in both directions: an accepted message must not log a refusal either.
     EXPECT_EQ(LoggedError("SDKManager refuses the message '" + std::string(c.method) + "'"),
@@ -129,6 +145,32 @@
   EXPECT_EQ(scripts->calls.size(), 4u);
 }
 
+TEST_F(SdkTest, RepeatedAnswersCostOneLookupPerFunctionAndEnvironment) {
+  // Every function has a cache of its own, so all three are driven and counted.
+  for (int i = 0; i < 10; ++i) SendAnswers("a");
+  ExpectLookups(1);
+  scripts->env = 2;
+  for (int i = 0; i < 10; ++i) SendAnswers("b");
+  ExpectLookups(2);
+  sdk->Restart();
+  for (int i = 0; i < 10; ++i) SendAnswers("c");
+  ExpectLookups(3);
+  // The few lookups did not cost any answer: 30 rounds of three.
+  EXPECT_EQ(scripts->calls.size(), 90u);
+}
+
+TEST_F(SdkTest, ABurstOfAnswersInOneFrameKeepsItsOrderAndCostsOneLookup) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    engine::SendMessage("SDKManager", "OnPaymentCallback", std::to_string(i));
+    expected.push_back("1:OnPayCallLua(" + std::to_string(i) + ")");
+  }
+  EXPECT_TRUE(scripts->calls.empty());  // delivery waits for the frame
+  rt.Step();
+  EXPECT_EQ(scripts->calls, expected);
+  EXPECT_EQ(scripts->lookups["OnPayCallLua"], 1);
+}
+
 TEST_F(SdkTest, AnswersWithoutAScriptToTakeThemAreDroppedWithAnErrorLine) {
   scripts->env = 0;  // no scripts yet
   Send("OnLogoutSuccess", "bye");
@@ -151,6 +193,12 @@
   scripts->Define("OnLogoutCallLua");
   Send("OnLogoutSuccess", "bye");
   EXPECT_EQ(scripts->calls, std::vector<std::string>{"3:OnLogoutCallLua(bye)"});
+
+  // The successful lookup is remembered, so the next answer needs none.
+  int lookups = scripts->lookups["OnLogoutCallLua"];
+  Send("OnLogoutSuccess", "again");
+  EXPECT_EQ(scripts->calls.back(), "3:OnLogoutCallLua(again)");
+  EXPECT_EQ(scripts->lookups["OnLogoutCallLua"], lookups);
 }
 
 TEST_F(SdkTest, WithoutJavaEveryServiceAnswersUnavailableOnce) {
@@ -170,6 +218,12 @@
   EXPECT_EQ(Count(errors, "SDK login failed: Java is not available"), 1);
   EXPECT_EQ(Count(errors, "SDK payment failed"), 1);
   EXPECT_EQ(Count(errors, "SDK getBatteryPower failed"), 1);  // told once, not per poll
+  // A game that polls every frame adds no line either.
+  for (int i = 0; i < 60; ++i) {
+    rt.Step();
+    EXPECT_EQ(sdk->getBatteryPower(), 0.0f);
+  }
+  EXPECT_EQ(Count(errors, "SDK getBatteryPower failed"), 1);
   // This line announces the attempt, so it appears although Java was not reached.
   EXPECT_TRUE(Logged("SDK Login Java"));
   // No answer arrives that did not happen.
